The HFS scan-result tests mostly check one convenient sample, and several mistakes would pass unnoticed. Truncated arrays are tried at a single length, the quick-scan record is stored with both flags set, and one adapter accessor out of seventeen is compared with its root. The final counter check would also pass if no adapter existed.

Please extend the tests to cover filled run slots, empty and long texts, empty arrays, highest field values, truncation at each length, flag combinations, reports of all B-tree roots, each root accessor and the adapter factory. Existing checks must stay, and production code must not change.

These tests pin down stored data that must stay readable, so a check that cannot fail for a plausible mistake is worth little. Going through them, I find that the weakness is mostly in the inputs and less in the assertions. The samples are friendly: run slots are left at zero, flags are equal, and one representative stands for a whole family.

The array round trips show the pattern. At present each one loads the stored bytes and compares `Items()` with the original. That rests entirely on the `operator==` of the records, which for `THFSMDBRecord` and `THFSPlusVHRecord` is written by hand and not defaulted. If such an operator overlooked a field, a reader that lost the field would pass too. I put the comparison into one helper, `ExpectRoundTrip`, which keeps the `Items()` check, adds the count and the first and last sector, and stores the loaded array again to compare the bytes.

Storing twice does not replace the record comparison. If the writer itself put zeros in place of a value, both stored forms would contain the same zeros, and only `operator==` would notice. The two checks cover different mistakes, so the helper makes both.

Zero values are the next gap. A run slot that is never written and a slot that is written as zero look the same after loading. I therefore add `FullMDB` and `FullVH`, which start from the existing samples and fill all run slots of both files. I keep the samples themselves as they are, because an expected report is built on `SampleMDB` and depends on its unused slots being left out.

For the MDB array I also compare the slots with fixed bytes. The count and the leading numbers take 22 bytes, so the three extents runs stand at 22 to 34. The catalog size takes the next 4 bytes, and the three catalog runs stand at 38 to 50. With `FullMDB` as the first record these ranges must hold 3, 1, 30, 2, 40, 3 and 4, 2, 9, 1, 50, 5 as 16-bit values.

The label is the part of that record whose length varies, so I store three records with labels of 27, 8 and 0 characters. Each record has 56 fixed bytes and a 4-byte text length, which gives 2 + 180 + 35 = 217 bytes. The record with the empty label comes last, and the order also makes the reader find the start of each following record after a text of a different length. The partition array gets a similar case, with two empty names in front of an ordinary record.

For the two arrays of plain fields I add the highest value of each field. A node record then becomes eleven 0xFF bytes after the count, and a file record fourteen. A field that is narrowed or treated as signed on the way would show there, while small numbers such as 7 and 99 would survive. Empty arrays are the opposite limit: they should store only the zero count word, and report zero for both sector keys, as the array interface promises.

The truncation case is where the present input is narrowest. Two volume headers take 380 bytes, the test cuts 10 of them, and so only a load of 370 bytes is tried. That length ends inside the second record. It says nothing about a stream that ends inside the count word, inside the first record, or exactly at 191 bytes, where the first record is complete and the second has not begun. The new loop tries each length from 0 to 379, expects `EReadError`, and expects an item count of 0 each time.

I run the same loop over the MDB and partition arrays, because their streams can also end inside a text or its length prefix. There I check only the error. The typed stream routines promise `EReadError` for a short read, but the item count after a failed load is established by the present test for the volume header array alone. The other two arrays probably behave alike, but I would have to check their readers before demanding it. The arrays are small, so trying all lengths should cost little.

The quick-scan record has a different blind spot. It is stored with `HFSPlus` and `HasWrapper` both true, so the expected bytes are 1 and 1, and a reader that swapped the flags would still give the right answer. Moreover, only `HasWrapper` is checked after loading. I add the missing check for `HFSPlus` and the other numbers there, and a new test that goes through the four flag pairs. With `HFSPlus` true and `HasWrapper` false, a swap now loads as false and true and fails. I do not fix which of the two bytes belongs to which flag. I only require that their sum equals the number of flags set.

The same test puts a different record in each place, `SampleMDB` as the wrapper's and `FullMDB` as the volume's own, so a mix-up of the two would be seen. For the report I look at the HFS+ pairs: the volume header has to appear, and the wrapper block exactly when there is a wrapper. The pair with a wrapper but no HFS+ volume is only stored and loaded. It makes no sense as a volume, since the wrapper flag means that an HFS wrapper holds an HFS+ volume, so I do not want to pin its report.

On the report side, the full MDB should differ from the ordinary one by three runs only. I derive the expected lines from the existing `want` vector by inserting the third catalog run before the first closing `runlist`, and the two further extents runs before the closing `runlist` inside `ExtentsFile`. Any other difference still fails, because the whole vector is compared. A separate test creates each of the eleven B-tree roots through its class object, adds two nodes, and checks the opening and closing elements, the number of `BTreeNode` elements and both sectors.

In the adapter test, the class order of the seventeen roots is checked, but of the accessors only `PlusCatalogRecords()` is compared with its child. These pointers are what the partition search uses, and two that were exchanged between B-tree roots would not be noticed. One table that pairs each class with its accessor covers order and identity together. I prefer that to a second array beside `order`, since two parallel lists can drift apart. The old check of position 14 is contained in the table.

The last check asks the scan result for the MDB counter and expects zero. `CounterAdapter` also answers zero when no adapter has the id, so this cannot prove that `Make` built anything. Producing a nonzero count would need a real sector to be recognised, which is a larger subject than this test. Instead I call `Make` directly and check the adapter's id, its five counters and their names and tags. The existing call stays, and its comment now says what the zero does and does not show.

@@ -3,7 +3,9 @@
 // the adapter's counters and roots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "engine/hfsadapter/QnHFSScanResult.h"
 #include "engine/scan/ScanTestSupport.h"
@@ -61,6 +63,26 @@
     return v;
 }
 
+// The samples above leave run slots at zero, and a slot that is never stored would load as zero
+// too. These two variants use all run slots of both files and keep the other fields.
+THFSMDBRecord FullMDB() {
+    THFSMDBRecord m = SampleMDB();
+    m.ExtentsRunList[1] = {30, 2};
+    m.ExtentsRunList[2] = {40, 3};
+    m.CatalogRunList[2] = {50, 5};
+    return m;
+}
+
+THFSPlusVHRecord FullVH() {
+    THFSPlusVHRecord v = SampleVH();
+    const uint32_t slots = sizeof(v.ExtentsFile.extents) / sizeof(v.ExtentsFile.extents[0]);
+    for (uint32_t i = 0; i < slots; ++i) {
+        v.ExtentsFile.extents[i] = {100 + 10 * i, 2};
+        v.CatalogFile.extents[i] = {500 + 10 * i, 3};
+    }
+    return v;
+}
+
 // Callers name TItem explicitly where they pass nested braces such as {{7, 8, 4, 99}}, since an
 // initializer list of plain braces gives the compiler nothing to deduce the item type from. Items
 // are added in list order, which the byte comparisons depend on.
@@ -69,6 +91,42 @@
     auto a = NewStatic<TArray>();
     for (const TItem& i : Items) a->AddItem(i);
     return a;
+}
+
+// Loads what Source stores into a new array and compares the two. Storing the loaded array again
+// also finds a field that the reader loses and the operator== of the record overlooks.
+template <class TArray>
+void ExpectRoundTrip(TArray& Source) {
+    const Bytes stored = scantest::Stored(Source);
+    auto back = scantest::Loaded<TArray>(stored);
+    EXPECT_EQ(back->Items(), Source.Items());
+    EXPECT_EQ(back->GetCount(), Source.GetCount());
+    EXPECT_EQ(back->GetFirstSector(), Source.GetFirstSector());
+    EXPECT_EQ(back->GetLastSector(), Source.GetLastSector());
+    EXPECT_EQ(scantest::Stored(*back), stored);
+}
+
+// Loads only the first Length bytes of Stored, expects the read error and returns the number of
+// items that the array holds afterwards.
+template <class TArray>
+int32_t CountAfterCut(const Bytes& Stored, size_t Length) {
+    Bytes cut = Stored;
+    cut.resize(Length);
+    auto a = NewStatic<TArray>();
+    TMemoryStream64 s(cut);
+    EXPECT_THROW(a->LoadFromStream(s, [](const TStaticClass&) { return uint16_t(0); }), EReadError) << Length;
+    return a->GetCount();
+}
+
+// An array without items has zero for both sector keys and stores the count word alone.
+template <class TArray>
+void ExpectEmptyArray() {
+    auto empty = NewStatic<TArray>();
+    EXPECT_EQ(empty->GetCount(), 0);
+    EXPECT_EQ(empty->GetFirstSector(), 0u);
+    EXPECT_EQ(empty->GetLastSector(), 0u);
+    EXPECT_EQ(scantest::Stored(*empty), scantest::LE({0}, 2));
+    ExpectRoundTrip(*empty);
 }
 
 // Renders the node to XML and cuts it at line ends, so tests compare whole elements instead of one
@@ -166,8 +224,17 @@
                              LE({0})}));
     auto files = ArrayOf<TSL_RAWFilesHFSFilesArray, TRAWFileHFSFileRecord>({{30, 4, 123, 127}});
     EXPECT_EQ(scantest::Stored(*files), scantest::Cat({LE({1}, 2), LE({30}), LE({4}, 2), LE({123}), LE({127})}));
-    EXPECT_EQ(scantest::Loaded<TSL_HFSBTreeNodesArray>(scantest::Stored(*nodes))->Items(), nodes->Items());
-    EXPECT_EQ(scantest::Loaded<TSL_RAWFilesHFSFilesArray>(scantest::Stored(*files))->Items(), files->Items());
+    ExpectRoundTrip(*nodes);
+    ExpectRoundTrip(*files);
+    // The highest value of each field shows a width or a sign lost on the way. A node record takes
+    // 11 bytes, a file record 4 + 2 + 4 + 4 = 14.
+    auto topNodes = ArrayOf<TSL_HFSBTreeNodesArray, THFSBTreeNodeRecord>({{0xFFFFFFFF, 0xFF, 0xFFFF, 0xFFFFFFFF}});
+    EXPECT_EQ(scantest::Stored(*topNodes), scantest::Cat({LE({1}, 2), Bytes(11, 0xFF)}));
+    ExpectRoundTrip(*topNodes);
+    auto topFiles =
+        ArrayOf<TSL_RAWFilesHFSFilesArray, TRAWFileHFSFileRecord>({{0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF}});
+    EXPECT_EQ(scantest::Stored(*topFiles), scantest::Cat({LE({1}, 2), Bytes(14, 0xFF)}));
+    ExpectRoundTrip(*topFiles);
 
     // Records with texts and forks.
     auto mdbs = ArrayOf<TSL_HFSMDBsArray, THFSMDBRecord>({SampleMDB()});
@@ -181,7 +248,24 @@
     // Counted from the end: the label takes the last 12 bytes, and the three 16-bit values of the
     // embedded volume take the 6 before it.
     EXPECT_EQ(Bytes(mdbBytes.end() - 18, mdbBytes.end() - 12), LE({0x2B48, 20, 900}, 2));
-    EXPECT_EQ(scantest::Loaded<TSL_HFSMDBsArray>(mdbBytes)->Items(), mdbs->Items());
+    ExpectRoundTrip(*mdbs);
+
+    // Only the label varies in length: 56 bytes of numbers and runs and the 4-byte text length are
+    // the same in each record. The labels have 27, 8 and 0 characters, so each following record
+    // starts after a text of another length.
+    THFSMDBRecord longName = FullMDB();
+    longName.VolumeLabel = "A volume name of 27 letters";
+    THFSMDBRecord noName = SampleMDB();
+    noName.Sector = 4;
+    noName.VolumeLabel.clear();
+    auto labels = ArrayOf<TSL_HFSMDBsArray, THFSMDBRecord>({longName, SampleMDB(), noName});
+    const Bytes labelBytes = scantest::Stored(*labels);
+    EXPECT_EQ(labelBytes.size(), 2 + 3 * (56 + 4) + (27 + 8 + 0u));
+    // All run slots of the first record: the extents runs, then the catalog runs behind the
+    // 4-byte catalog size.
+    EXPECT_EQ(Bytes(labelBytes.begin() + 22, labelBytes.begin() + 34), LE({3, 1, 30, 2, 40, 3}, 2));
+    EXPECT_EQ(Bytes(labelBytes.begin() + 38, labelBytes.begin() + 50), LE({4, 2, 9, 1, 50, 5}, 2));
+    ExpectRoundTrip(*labels);
 
     // Two records, so that loading also proves the second one is read from exactly where the first
     // ended.
@@ -190,7 +274,11 @@
     // Each header takes 24 + 80 + 80 + 5 = 189 bytes, the two 80s being the forks with all their
     // extent slots. With the count that makes 380.
     EXPECT_EQ(vhBytes.size(), 2 + 2 * (24 + 80 + 80 + 5u));
-    EXPECT_EQ(scantest::Loaded<TSL_HFSPlusVHsArray>(vhBytes)->Items(), vhs->Items());
+    ExpectRoundTrip(*vhs);
+    // Filled extent slots take no more room than unused ones.
+    auto fullVhs = ArrayOf<TSL_HFSPlusVHsArray, THFSPlusVHRecord>({FullVH(), SampleVH()});
+    EXPECT_EQ(scantest::Stored(*fullVhs).size(), vhBytes.size());
+    ExpectRoundTrip(*fullVhs);
 
     TApplePartitionSRRecord pm{1, 4, 128, 520, "HFSPLUS_Hybrid", "Apple_HFS", 0, 520};
     auto pms = ArrayOf<TSL_ApplePartitionsArray, TApplePartitionSRRecord>({pm});
@@ -198,18 +286,17 @@
     // The six numbers are stored together ahead of the texts, although in the record the two names
     // stand between 520 and 0. That gives 2 + 6 * 4 = 26 bytes before the first text.
     EXPECT_EQ(Bytes(pmBytes.begin(), pmBytes.begin() + 26), scantest::Cat({LE({1}, 2), LE({1, 4, 128, 520, 0, 520})}));
-    EXPECT_EQ(scantest::Loaded<TSL_ApplePartitionsArray>(pmBytes)->Items(), pms->Items());
-
-    // A count past the bytes stored ends in a read error, nothing half-loaded.
-    Bytes cut = vhBytes;
-    // Leaves 370 of 380 bytes. The first record ends at 191 and is complete, so the error comes
-    // only inside the second one, and the zero count below shows that the first is not kept
-    // either.
-    cut.resize(cut.size() - 10);
-    auto a = NewStatic<TSL_HFSPlusVHsArray>();
-    TMemoryStream64 s(cut);
-    EXPECT_THROW(a->LoadFromStream(s, [](const TStaticClass&) { return uint16_t(0); }), EReadError);
-    EXPECT_EQ(a->GetCount(), 0);
+    ExpectRoundTrip(*pms);
+    // Two empty names, followed by a record that must be read from the right place.
+    ExpectRoundTrip(*ArrayOf<TSL_ApplePartitionsArray, TApplePartitionSRRecord>({{1, 4, 1, 63, "", "", 0, 63}, pm}));
+
+    // A count past the bytes stored ends in a read error, nothing half-loaded, wherever the bytes
+    // end. The first of the two records is complete from 191 bytes on, and the zero count shows
+    // that it is not kept either.
+    for (size_t n = 0; n < vhBytes.size(); ++n) EXPECT_EQ(CountAfterCut<TSL_HFSPlusVHsArray>(vhBytes, n), 0) << n;
+    // These streams can also end inside a text or its length. Only the read error is checked.
+    for (size_t n = 0; n < mdbBytes.size(); ++n) CountAfterCut<TSL_HFSMDBsArray>(mdbBytes, n);
+    for (size_t n = 0; n < pmBytes.size(); ++n) CountAfterCut<TSL_ApplePartitionsArray>(pmBytes, n);
 }
 
 TEST(HFSScanResult, QuickScanInfoStoresAndReportsTheVolume) {
@@ -234,7 +321,11 @@
               scantest::Cat({scantest::LE({24, 8}), Bytes{1, 1}, scantest::LE({kDate, 5000})}));
     auto back = scantest::Loaded<TSL_HFSQuickScanInfo>(stored);
     EXPECT_EQ(back->ZeroLCN, 24u);
+    EXPECT_EQ(back->SectorsPerCluster, 8u);
+    EXPECT_TRUE(back->HFSPlus);
     EXPECT_TRUE(back->HasWrapper);
+    EXPECT_EQ(back->CreationDate, kDate);
+    EXPECT_EQ(back->TotalClusters, 5000u);
     EXPECT_EQ(back->WrapperMDB, info->WrapperMDB);
     // FirstMDB was not filled in above, so this checks that an untouched record also survives
     // storing and loading.
@@ -263,6 +354,44 @@
     EXPECT_FALSE(Has(hfs, "<WrapperMDB>"));
     EXPECT_FALSE(Has(hfs, "<HFSPlusVolumeHeader>"));
     EXPECT_TRUE(Has(hfs, "<HFSMDB>"));
+}
+
+TEST(HFSScanResult, EmptyArraysStoreOnlyTheirCount) {
+    ExpectEmptyArray<TSL_ApplePartitionsArray>();
+    ExpectEmptyArray<TSL_HFSMDBsArray>();
+    ExpectEmptyArray<TSL_HFSPlusVHsArray>();
+    ExpectEmptyArray<TSL_HFSBTreeNodesArray>();
+    ExpectEmptyArray<TSL_RAWFilesHFSFilesArray>();
+}
+
+TEST(HFSScanResult, QuickScanInfoKeepsFlagsAndRecordsApart) {
+    for (int pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(pair);
+        auto info = NewStatic<TSL_HFSQuickScanInfo>();
+        info->HFSPlus = (pair & 1) != 0;
+        info->HasWrapper = (pair & 2) != 0;
+        info->CreationDate = kDate;
+        // The two MDBs differ in their runs, so one loaded in place of the other shows.
+        info->WrapperMDB = SampleMDB();
+        info->FirstMDB = FullMDB();
+        info->FirstVH = FullVH();
+        const Bytes stored = scantest::Stored(*info);
+        // The flags are the two bytes behind the first two numbers.
+        EXPECT_EQ(stored[8] + stored[9], int(info->HFSPlus) + int(info->HasWrapper));
+        auto back = scantest::Loaded<TSL_HFSQuickScanInfo>(stored);
+        EXPECT_EQ(back->HFSPlus, info->HFSPlus);
+        EXPECT_EQ(back->HasWrapper, info->HasWrapper);
+        EXPECT_EQ(back->WrapperMDB, info->WrapperMDB);
+        EXPECT_EQ(back->FirstMDB, info->FirstMDB);
+        EXPECT_EQ(back->FirstVH, info->FirstVH);
+        EXPECT_EQ(scantest::Stored(*back), stored);
+        // An HFS+ volume always shows its header, and a wrapper only when it has one.
+        if (info->HFSPlus) {
+            const auto lines = Lines(*info);
+            EXPECT_TRUE(Has(lines, "<HFSPlusVolumeHeader>"));
+            EXPECT_EQ(Has(lines, "<WrapperMDB>"), info->HasWrapper);
+        }
+    }
 }
 
 TEST(HFSScanResult, ItemElementsOfTheReport) {
@@ -308,6 +437,18 @@
     };
     EXPECT_EQ(mdb, want);
 
+    // With all run slots in use the report gains the three further runs, each in the list of its
+    // file, and nothing else changes.
+    *static_cast<THFSMDBRecord*>(array->GetItems(0)) = FullMDB();
+    std::vector<std::string> full = want;
+    full.insert(std::find(full.begin(), full.end(), "</runlist>"),
+                {"<run>", "<lcn>50</lcn>", "<size>5</size>", "</run>"});
+    const auto extents = std::find(full.begin(), full.end(), "<ExtentsFile>");
+    full.insert(std::find(extents, full.end(), "</runlist>"),
+                {"<run>", "<lcn>30</lcn>", "<size>2</size>", "</run>",
+                 "<run>", "<lcn>40</lcn>", "<size>3</size>", "</run>"});
+    EXPECT_EQ(Lines(*root), full);
+
     TStaticReport r;
     // The writer is called directly with a report object, so no root or array is needed.
     WriteReport_HFSPlusVolumeHeader(r, SampleVH());
@@ -337,6 +478,33 @@
                 Has(n, "<SPC>0</SPC>"));
     const auto fl = Lines(*files);
     EXPECT_TRUE(Has(fl, "<HFSFileRec>") && Has(fl, "<clust_size>4</clust_size>") && Has(fl, "<first_lcn>123</first_lcn>"));
+}
+
+TEST(HFSScanResult, AllBTreeRootsReportTheirNodes) {
+    const TStaticClass* classes[] = {
+        &TSR_HFSBTHeaderNodes::StaticClass(), &TSR_HFSBTMapNodes::StaticClass(),
+        &TSR_HFSBTCatalogNodes::StaticClass(), &TSR_HFSBTCatalogIndexNodes::StaticClass(),
+        &TSR_HFSBTExtentsNodes::StaticClass(), &TSR_HFSBTExtentsIndexNodes::StaticClass(),
+        &TSR_HFSPlusBTCatalogNodes::StaticClass(), &TSR_HFSPlusBTCatalogIndexNodes::StaticClass(),
+        &TSR_HFSPlusBTCatalogRecords::StaticClass(), &TSR_HFSPlusBTExtentsNodes::StaticClass(),
+        &TSR_HFSPlusBTExtentsIndexNodes::StaticClass()};
+    for (const TStaticClass* cls : classes) {
+        const std::string name = cls->ClassName();
+        SCOPED_TRACE(name);
+        // Guards the static_cast below.
+        ASSERT_TRUE(cls->InheritsFrom(TSR_CommonHFSBTreeNodes::StaticClass()));
+        std::unique_ptr<TStaticLeaf> leaf = CreateStatic(*cls);
+        auto& root = static_cast<TSR_CommonHFSBTreeNodes&>(*leaf);
+        THFSBTHeaderNode node;
+        root.Add(40, 512, &node);
+        root.Add(48, 512, &node);
+        const auto lines = Lines(root);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front(), "<" + name + " name=\"" + root.GetClassDescription() + "\">");
+        EXPECT_EQ(lines.back(), "</" + name + ">");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "<BTreeNode>"), 2);
+        EXPECT_TRUE(Has(lines, "<sector>40</sector>") && Has(lines, "<sector>48</sector>"));
+    }
 }
 
 TEST(HFSScanAdapter, CountersRootsAndId) {
@@ -366,22 +534,40 @@
     a.CreateScanResultSubnodes();
     // The roots must be appended in exactly this order; a new root needs its place here and a
     // change of the count 17 below.
-    const TStaticClass* order[] = {
-        &TSR_AppleDriversDescriptors::StaticClass(), &TSR_ApplePartitions::StaticClass(),
-        &TSR_HFSMDBs::StaticClass(), &TSR_HFSPlusVHs::StaticClass(), &TSR_HFSPlusJournalHeaders::StaticClass(),
-        &TSR_HFSPlusJournalClusters::StaticClass(), &TSR_HFSBTHeaderNodes::StaticClass(),
-        &TSR_HFSBTMapNodes::StaticClass(), &TSR_HFSBTCatalogNodes::StaticClass(),
-        &TSR_HFSBTCatalogIndexNodes::StaticClass(), &TSR_HFSBTExtentsNodes::StaticClass(),
-        &TSR_HFSBTExtentsIndexNodes::StaticClass(), &TSR_HFSPlusBTCatalogNodes::StaticClass(),
-        &TSR_HFSPlusBTCatalogIndexNodes::StaticClass(), &TSR_HFSPlusBTCatalogRecords::StaticClass(),
-        &TSR_HFSPlusBTExtentsNodes::StaticClass(), &TSR_HFSPlusBTExtentsIndexNodes::StaticClass()};
+    struct TRoot {
+        const TStaticClass& Class;
+        const TStaticLeaf* Node;  // what the adapter hands out
+    };
+    const TRoot roots[] = {
+        {TSR_AppleDriversDescriptors::StaticClass(), a.AppleDriversDescriptors()},
+        {TSR_ApplePartitions::StaticClass(), a.ApplePartitions()},
+        {TSR_HFSMDBs::StaticClass(), a.MDBs()},
+        {TSR_HFSPlusVHs::StaticClass(), a.VHs()},
+        {TSR_HFSPlusJournalHeaders::StaticClass(), a.JournalHeaders()},
+        {TSR_HFSPlusJournalClusters::StaticClass(), a.JournalClusters()},
+        {TSR_HFSBTHeaderNodes::StaticClass(), a.HeaderNodes()},
+        {TSR_HFSBTMapNodes::StaticClass(), a.MapNodes()},
+        {TSR_HFSBTCatalogNodes::StaticClass(), a.CatalogNodes()},
+        {TSR_HFSBTCatalogIndexNodes::StaticClass(), a.CatalogIndexNodes()},
+        {TSR_HFSBTExtentsNodes::StaticClass(), a.ExtentsNodes()},
+        {TSR_HFSBTExtentsIndexNodes::StaticClass(), a.ExtentsIndexNodes()},
+        {TSR_HFSPlusBTCatalogNodes::StaticClass(), a.PlusCatalogNodes()},
+        {TSR_HFSPlusBTCatalogIndexNodes::StaticClass(), a.PlusCatalogIndexNodes()},
+        {TSR_HFSPlusBTCatalogRecords::StaticClass(), a.PlusCatalogRecords()},
+        {TSR_HFSPlusBTExtentsNodes::StaticClass(), a.PlusExtentsNodes()},
+        {TSR_HFSPlusBTExtentsIndexNodes::StaticClass(), a.PlusExtentsIndexNodes()},
+    };
     // Stops the test if roots are absent, since the loop below indexes the children without
     // checking.
     ASSERT_EQ(r->GetChildrensCount(), before + 17);
-    for (int32_t i = 0; i < 17; ++i) EXPECT_EQ(&r->GetChildren(before + i)->ClassType(), order[i]) << i;
-    // Position 14, counted from zero, is the additional catalog items root in the list above. The
-    // adapter must hand out that same node, not a copy.
-    EXPECT_EQ(a.PlusCatalogRecords(), r->GetChildren(before + 14));
+    int32_t index = before;
+    for (const TRoot& root : roots) {
+        SCOPED_TRACE(root.Class.ClassName());
+        const TStaticLeaf* child = r->GetChildren(index++);
+        EXPECT_EQ(&child->ClassType(), &root.Class);
+        // The adapter must hand out that same node, not a copy or another root.
+        EXPECT_EQ(root.Node, child);
+    }
     // One file root under every raw file type.
     ASSERT_GT(r->RawFiles()->GetChildrensCount(), 0);
     for (int32_t i = 0; i < r->RawFiles()->GetChildrensCount(); ++i) {
@@ -393,10 +579,21 @@
         // would not be counted. Exactly one also catches a root added twice to the same type.
         EXPECT_EQ(found, 1) << i;
     }
+    // The factory makes an adapter with the same id and counters as the local one.
+    const std::unique_ptr<TCustomScanAdapter> made = THFSScanFSAdapter::Make(r.get());
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(made->AdapterId(), HFS_SCAN_ADAPTER_ID);
+    EXPECT_EQ(made->GetCountersCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(made->GetCounterName(i), names[i]);
+        EXPECT_EQ(made->GetCounterXMLTag(i), tags[i]);
+        EXPECT_EQ(made->GetCounterValue(i), 0);
+    }
     // The scan result counts through the adapter while a scan runs.
     r->InitFSAdapters({&THFSScanFSAdapter::Make});
     // The adapter asked here is the one built by the Make factory, found by its id, and not the
-    // local one above. It has counted nothing yet, so the MDB counter is zero.
+    // local one above. It has counted nothing yet, so the MDB counter is zero. An id that no
+    // adapter has gives zero too, so what the factory makes is checked on its own above.
     EXPECT_EQ(r->CounterAdapter(HFS_SCAN_ADAPTER_ID, hfsCntMDB), 0);
     r->FreeFSAdapters();
 }
